One editor test waits for playback to reach position 2 and hangs the whole run if that never happens. Another, waiting for a fighter to play its phase round, fails without saying what went wrong. Both should end with a failure that explains how playback stalled.

The time test calls Play, advances the clock by 10000 and then loops on `while (Fig().PosIndex != 2)`. Nothing else ends that loop. If a regression makes EditorPass stop stepping, or Play stop setting Playing, the index never becomes 2 and the test spins until something outside kills the process. Such a kill names no assertion and also loses the results of any tests still to run. The game test has a limit of 200 passes, but its `ASSERT_TRUE(left)` reports only that `left` is false, and its check on `f.PosIndex` reports only a number.

I give the editor loop the same limit of 200 passes that the game loop already uses, and follow it with a fatal assertion that position 2 is reached. It has to be fatal, because the checks on the 500 ms stay make no sense from another position. Running a fixed number of passes instead of a condition would tie the test to the times of the earlier positions, so I keep the condition. In both loops I declare `pass` outside the `for`, so the message prints the number of passes actually run and cannot drift from the limit.

Suppose playback is stuck at position 0. Under the present lines the editor loop never finishes. Under the new lines it runs 200 passes of 1000 ms, then fails with index 0 against 2 and prints Playing, PosStart and the clock. Those values separate playback that is switched off from a position timer that keeps being restarted. In the game test, a fighter that stays at position 0 now gives "Fighter1 never left position 0" with the phase name and 200 passes, where today the failure is a bare false value.

A working run should behave as before. The editor loop still stops on the pass that enters position 2, so the timing checks after it start from the same tick. Two steps from the first position should need only a few passes of 1000 ms, so 200 leaves ample room. The game loop keeps its condition and its limit, and the phase name in its messages helps when the fighter has drifted into a different phase.

@@ -391,10 +391,16 @@
   editor.FirstPos();
   editor.Play();
   clock.Advance(10000);
-  while (Fig().PosIndex != 2) {
+  // Capped at 200 passes, so that a playback which never gets to position 2 fails the test
+  // instead of hanging it.
+  int pass = 0;
+  for (; pass < 200 && Fig().PosIndex != 2; ++pass) {
     clock.Advance(1000);
     editor.EditorPass();
   }
+  ASSERT_EQ(Fig().PosIndex, 2) << "position 2 not reached after " << pass << " passes: Playing "
+                               << editor.Playing << ", PosStart " << Fig().PosStart << ", clock "
+                               << clock.TickCount();
   // The loop stops on the pass that enters position 2, which restarts the timer at that tick as
   // the playback test checks; so 500 ms keeps it and one more leaves it.
   clock.Advance(500);
@@ -523,13 +529,16 @@
   bool left = false;
   // Runs passes of 100 ms until the fighter has left position 0 and come back to it, capped at 200
   // passes.
-  for (int pass = 0; pass < 200 && !(left && f.PosIndex == 0); ++pass) {
+  int pass = 0;
+  for (; pass < 200 && !(left && f.PosIndex == 0); ++pass) {
     clock.Advance(100);
     game.IdlePass();
     left = left || f.PosIndex != 0;
   }
-  ASSERT_TRUE(left);
-  ASSERT_EQ(f.PosIndex, 0);
+  ASSERT_TRUE(left) << "Fighter1 never left position 0 of \"" << f.CurPhase->Name << "\" in "
+                    << pass << " passes";
+  ASSERT_EQ(f.PosIndex, 0) << "Fighter1 left position 0 but was not back after " << pass
+                           << " passes; it plays \"" << f.CurPhase->Name << "\"";
   EXPECT_EQ(f.CurPosition.Knots[kHead], edited);
 }
 
